Creating a private directory copes with another process making the same directory at the same moment, but not with one removing things at that moment. If an empty parent is removed just before the directory is made, the call fails with "No such file or directory". If a competing directory appears and is gone again, the call reports "not a directory" although nothing is there. Programs that create and clean up under a shared root need creation to recover from both cases. It must still give up after a bounded effort, with the errors it returns today.

make_directory checks `path` with stat, makes sure the parent is a directory, and then calls mkdir. Other processes can act between those steps, and the present code expects only one kind of interference: mkdir fails with EEXIST because someone else made the directory first. The opposite interference, a removal, is treated as a final failure. It is a realistic case here, because the link cache creates its directory through create_private_directory and also calls remove_entry on a directory, counting on it to stay when something else is still in it. Two processes sharing a root can therefore probably collide.

There are two windows. In the first, the parent exists when it is checked and is removed before mkdir runs, so mkdir returns ENOENT and the function passes that on. In the second, mkdir returns EEXIST, the competing directory is then removed, and is_directory returns false. The code takes that to mean that something other than a directory is in the way and returns ENOTDIR, which is wrong because nothing is there any more.

Take `cache/key` where `cache` exists but is empty, and another process removes `cache` right after the parent check. Today the result is an FsError with operation "create", path `cache/key` and code ENOENT. With the new code, the remaining retries go from 8 to 7 and the function starts over: stat on `cache/key` fails, the recursive call makes `cache` again, mkdir succeeds and the caller gets success. In the second window, the same path gives ENOTDIR today. With the new code, is_missing finds nothing at the path, the function starts over, and mkdir can succeed.

The EEXIST case needs care, because a dangling symbolic link also makes mkdir return EEXIST and is_directory return false. Using stat to decide whether the path has gone would confuse the two, since stat follows the link and fails with ENOENT. So is_missing uses lstat, which finds the link itself. A dangling link at `path` is therefore not retried and still gives ENOTDIR at once, as a regular file that appears meanwhile does.

Retrying must be bounded, because ENOENT from mkdir does not always mean a race. Linux's procfs answers ENOENT to any mkdir directly under `/proc`, however often it is asked. I allow eight retries for one call of create_private_directory and pass the counter by reference through the recursion. A separate allowance at each level would let the work multiply with the depth of the path, whereas a shared counter limits the whole walk. When it reaches zero, the caller gets the same code as today: ENOENT stays ENOENT, and EEXIST is still reported as ENOTDIR.

When parent_of returns an empty string, ENOENT is not retried at all. The function has no parent it could make again, for instance when a relative name is used and the working directory has been deleted. I also considered retrying in the callers, but they would have to tell a race from a permanent failure using only the error code, and the ENOTDIR of the second window would mislead them. Starting over inside make_directory also keeps the modes right: a parent that is made again gets `parent_mode`, and the directory itself gets 0700.

Starting over repeats the whole function instead of only the mkdir, because the state may have changed in any way. Another process may have made the directory by then, in which case the stat at the top returns success, or put a file there, in which case it returns ENOTDIR. There is no delay between attempts, since each one restores what it needs itself.

A test should pin down that a dangling link and a regular file at the path still give ENOTDIR. For the race, one thread can create a leaf under a shared parent while another removes the empty parent. If the remover stops after eight successful removals, no single creation can run out of retries, so every creation must succeed whatever the timing.

@@ -18,6 +18,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether nothing at all is at `path`, not even a dangling symbolic link.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How often one call starts over because someone else removed what it relied
+// on. Bounded, since some file systems answer mkdir with ENOENT for good.
+constexpr int kMaxRetries = 8;
+
 // `path` without its last component; empty when that is all there is, or
 // when only the root stands before it.
 std::string parent_of(std::string_view path) {
@@ -28,31 +38,40 @@
 }
 
 // Makes `path` with `mode` once its parent is a directory, walking up only
-// as far as something is missing.
-std::expected<void, FsError> make_directory(const std::string& path, ::mode_t mode, ::mode_t parent_mode) {
+// as far as something is missing. Starts over when the parent, or a `path`
+// made by someone else, is removed meanwhile; each time takes one from
+// `retries`, which the whole walk shares, and at zero the failure stands.
+std::expected<void, FsError> make_directory(const std::string& path, ::mode_t mode, ::mode_t parent_mode,
+                                            int& retries) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(FsError{"create", path, ENOTDIR});
   }
-  if (std::string parent = parent_of(path); !parent.empty()) {
-    if (auto made = make_directory(parent, parent_mode, parent_mode); !made) return made;
+  const std::string parent = parent_of(path);
+  if (!parent.empty()) {
+    if (auto made = make_directory(parent, parent_mode, parent_mode, retries); !made) return made;
   }
   if (::mkdir(path.c_str(), mode) == 0) return {};
   const int err = errno;
   // Made by someone else meanwhile: fine when it is a directory.
-  if (err == EEXIST) {
-    if (is_directory(path)) return {};
-    return std::unexpected(FsError{"create", path, ENOTDIR});
+  if (err == EEXIST && is_directory(path)) return {};
+  // Removed by someone else meanwhile: what stood at `path`, or the parent.
+  // Without a parent there is nothing to make again.
+  const bool removed = err == EEXIST ? is_missing(path) : err == ENOENT && !parent.empty();
+  if (removed && retries > 0) {
+    --retries;
+    return make_directory(path, mode, parent_mode, retries);
   }
-  return std::unexpected(FsError{"create", path, err});
+  return std::unexpected(FsError{"create", path, err == EEXIST ? ENOTDIR : err});
 }
 
 }  // namespace
 
 std::expected<void, FsError> create_private_directory(const std::string& path, Parents parents) {
   if (path.empty()) return std::unexpected(FsError{"create", path, ENOENT});
-  return make_directory(path, 0700, parents == Parents::Private ? 0700 : 0777);
+  int retries = kMaxRetries;
+  return make_directory(path, 0700, parents == Parents::Private ? 0700 : 0777, retries);
 }
 
 std::expected<void, FsError> remove_entry(const std::string& path) {
